The insights tests leave several promises of insights.h unpinned. The growth limit is only bracketed by 50 MB and 150 MB a week, the expected text for an empty record shows every gain as zero, and the agent names used in snapshots have no test. Please tighten the suite around the growth limit and rate, breaks in an item's series, the one-year horizon for free space, the year and 30-day bounds of gains, batches, regrown places, a single snapshot and the JSON of each record. A small slip in these should fail a test. Keep every existing check.

The purpose here is to make the tests catch small slips in rules that insights.h already states. The present cases choose comfortable values, so several wrong implementations would pass beside the right one. I change only what is tested. Each new expectation therefore has to follow from the header's comments or from a result that an existing case already fixes.

The growth limit is the clearest example. The header says an item is a grower when it gains at least 100,000,000 bytes a week, while the first two rows of the table use 150 MB and 50 MB. A limit of 120 MB would satisfy both rows. With scans two days apart and a step of 28'571'429 bytes, the item gains 57'142'858 bytes in four days. Scaled to a week that is 100'000'001.5, which truncates to 100'000'001 and must be listed. One byte less per step gives 99'999'998, which must not be listed. A limit of 120 MB now fails the first of these rows.

I deliberately avoid a rate of exactly 100'000'000. The rate is a least-squares result truncated toward zero, so a rounding error in the last bit could turn the exact value into 99'999'999 without any real fault in the rule. A fraction of one half in the upper row keeps its result far from the next integer, and the lower row lies two bytes under the limit. The pair is still tight enough to expose a wrong constant.

The method behind the rate also needs a case of its own. With three equally spaced points, the least-squares slope equals last minus first divided by the span, whatever the middle value is. Such a series cannot tell the two methods apart. Four scans two days apart, flat until a last step of 1'000'000'010 bytes, do separate them: least squares gives 1'050'000'010 a week after truncation, while the two end points alone would give 1'166'666'678.

Breaks in an item's series deserve two more rows. In one, the item grows over three scans and is absent from the newest snapshot. A grower carries its size in the newest snapshot, so this item cannot be listed. In the other, the item is missing in the middle and only two points follow. Joining the points across the gap would give four rising values and a false grower, whereas two points are never enough. Both rows go ahead of the one about points older than 30 days, because the comment above the table probably refers to some rows by their position at the end.

The neighbouring test about a scope change checks that a flat item is not listed. On its own, an implementation that reports nothing at all after a scope change could satisfy that. I want the positive side too: two large readings under scope "A", then 2, 3 and 4 GB under scope "B". The expected record has a rate of 3'500'000'000 and a span of 4.0 days. Taking all five readings together would show a shrinking item, so both ways of getting this wrong fail.

For intervals I add two comparisons. The first has three growing items whose agents, projects and kinds overlap differently, so the same 11'000'000 bytes must be grouped in three distinct ways. A mix-up between agent and project cannot hide there. The second has one item that shrinks and one that disappears, each under its own agent and project. The header says only growth is broken down, so all three maps must be empty while removed is 4'000'000.

The text naming an agent has a subtle rule: another agent that happens to carry the name of a fixed kind must not be confused with that kind. I compare a default-made AgentKind with core::json_name of its kind, and then give that same name to AgentKind::other, which must come out with the prefix "other:". A name that is not valid UTF-8 must come out as plain "other". Taking the expected name from json_name ties the test to the promise in the header and not to one particular agent.

Free space shows a number of days only if the disk is full within 365 days. At a fall of 1 GB a week, 52 GB last 364 days and 53 GB last 371 days, so these two inputs sit on either side of the limit. I compare the first with a tolerance of 0.001 day, since the number of days is a quotient of doubles and its last bits are not what is being tested. A separate case leaves the newest reading empty. The trend must then report the 70 GB of the last known reading, while the newest point still says that its free space is unknown.

Gains have two time bounds, and one row can cover both. With the year starting 10 days ago, I place rows one millisecond on either side of 10 days and of 30 days, with sizes of 1, 2, 4 and 8 GB. Because the sizes are powers of two, every subset has a different sum: year must be 1 GB, month 7 GB and all 15 GB. I leave the exact instants alone, because the header's word "since" does not spell out that equality is included. Two further rows cover a batch that reaches back before the year and a batch of which only one operation is put back.

The amount regrown should be zero when nothing is known to have come back. The new test combines three such clean-ups: one that was put back from the Trash, one whose place is absent from the newest snapshot, and one without a target. The put-back one matters most, because its place really does hold bytes again. The header describes Gains with put-backs taken out, so I read that as applying to regrown as well. The two remaining clean-ups still add 6 GB to the year, which shows that the history was counted at all.

The JSON checks have a similar blind spot. In the expected text for a record without snapshots, every gain is 0, so a writer that swapped year and month would produce the same characters. Giving the gains the values 1 to 6 and a negative start makes every key distinguishable. I write Point, Interval, FreeTrend, Grower and Gains one at a time through core::to_json_text, which finds the right write_json by argument-dependent lookup. That keeps a failing text short, and it pins null, empty maps and escaping where each belongs.

The header also says that a text which is not valid UTF-8 fails the write. I check this through JsonWriter::ok after writing a Grower with one bad field at a time, and again after writing a whole Insights that contains it, so that the failure has to stick. Using ok avoids relying on how Result reports a failure, which this file does not otherwise exercise. A valid non-ASCII key must still be accepted, otherwise a writer that refused everything beyond ASCII would pass.

Two checks on the whole record complete the change. A single snapshot must give one point, a first time, and no interval, grower or trend, which is the state of a user after the very first scan. The test with the smallest and largest times gains checks on the first time, the intervals and the points. Sizes do not depend on the distance between times, so each interval must still report exactly 1 GB produced. None of these expectations needs the program to behave differently from what the header describes.

@@ -1,5 +1,5 @@
 // Insights over hand-made snapshot series and history rows: intervals, growers, the free-space
-// trend, gains, and the JSON text.
+// trend, gains, the text naming an agent, and the JSON text of each record.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace insights_test {
 
 using commands::HistoryEntry;
+using core::AgentKind;
+using core::JsonWriter;
 using core::OperationKind;
 using core::OperationStatus;
 using core::Snapshot;
@@ -80,6 +82,44 @@
                       .by_project = {}, .by_kind = {}}));
 }
 
+TEST(InsightsInterval, EachBreakdownGroupsTheSameGrowthItsOwnWay) {
+  // "/a" grows by 2'000'000, "/b" by 5'000'000 and "/c" is new with 4'000'000. No two of the three
+  // breakdowns put the same items together, so one filled from the wrong field would differ.
+  const Snapshot earlier = snap(1, {item("/a", 1'000'000, "first", "/p", "store"),
+                                    item("/b", 2'000'000, "second", "/p", "target")});
+  const Snapshot later = snap(2, {item("/a", 3'000'000, "first", "/p", "store"),
+                                  item("/b", 7'000'000, "second", "/p", "target"),
+                                  item("/c", 4'000'000, "first", "/q", "target")});
+  EXPECT_EQ(interval(earlier, later),
+            (Interval{.from_ms = 1, .to_ms = 2, .scope_changed = false, .produced = 11'000'000, .removed = 0,
+                      .by_agent = {{"first", 6'000'000}, {"second", 5'000'000}},
+                      .by_project = {{"/p", 7'000'000}, {"/q", 4'000'000}},
+                      .by_kind = {{"store", 2'000'000}, {"target", 9'000'000}}}));
+}
+
+TEST(InsightsInterval, WhatShrankOrWentIsNotBrokenDown) {
+  // Only growth is broken down: the agents and projects of what got smaller have no entry at all.
+  const Snapshot earlier = snap(1, {item("/shrank", 9'000'000, "first", "/p", "target"),
+                                    item("/gone", 3'000'000, "second", "/q", "store")});
+  const Snapshot later = snap(2, {item("/shrank", 8'000'000, "first", "/p", "target")});
+  EXPECT_EQ(interval(earlier, later),
+            (Interval{.from_ms = 1, .to_ms = 2, .scope_changed = false, .produced = 0, .removed = 4'000'000,
+                      .by_agent = {}, .by_project = {}, .by_kind = {}}));
+}
+
+// --- the text naming an agent ---
+
+TEST(InsightsAgentKey, AFixedKindAndAnotherAgentOfThatNameStayApart) {
+  const AgentKind fixed = AgentKind();
+  const std::string name(core::json_name(fixed.kind()));
+  EXPECT_EQ(agent_key(fixed), name);
+  // The prefix is what keeps the growth of the two from being added together in by_agent.
+  EXPECT_EQ(agent_key(AgentKind::other(name)), "other:" + name);
+  EXPECT_EQ(agent_key(AgentKind::other("my agent")), "other:my agent");
+  // A name that could not be written as JSON is left out, so the snapshot stays writable.
+  EXPECT_EQ(agent_key(AgentKind::other("bad\xff")), "other");
+}
+
 // --- growers ---
 
 // Three snapshots `spacing` apart ending now, the item growing by `step` each time.
@@ -107,6 +147,18 @@
   const Case cases[] = {
       {"150 MB a week over three scans two days apart", growing(2 * kDay, 42'857'143), 150'000'000},
       {"50 MB a week", growing(2 * kDay, 14'285'714), std::nullopt},
+      // Two steps make 57'142'858 bytes in four days, 100'000'001.5 a week, and the half is cut off.
+      // One byte less in each step gives 99'999'998.
+      {"just above 100 MB a week", growing(2 * kDay, 28'571'429), 100'000'001},
+      {"just below 100 MB a week", growing(2 * kDay, 28'571'428), std::nullopt},
+      // With three even steps in time the middle point has no say; with four scans the least-squares
+      // line differs from the one through the end points. For a last step of b bytes it gives
+      // b * 21/20 a week, here 1'050'000'010.5, and the end points would give b * 7/6.
+      {"four scans with all of the growth in the last step", {snap(kNow - 6 * kDay, {item("/grows", 2 * GB)}),
+                                                              snap(kNow - 4 * kDay, {item("/grows", 2 * GB)}),
+                                                              snap(kNow - 2 * kDay, {item("/grows", 2 * GB)}),
+                                                              snap(kNow, {item("/grows", 3 * GB + 10)})},
+       1'050'000'010},
       {"a span of exactly two days", growing(kDay, 300'000'000), 2'100'000'000},
       {"a span one ms short of two days", {snap(kNow - 172'799'999, {item("/grows", 1 * GB)}),
                                           snap(kNow - kDay, {item("/grows", 2 * GB)}),
@@ -119,6 +171,15 @@
       {"the newest snapshot is older than 30 days", {snap(kNow - 34 * kDay, {item("/grows", 1 * GB)}),
                                                      snap(kNow - 32 * kDay, {item("/grows", 2 * GB)}),
                                                      snap(kNow - 30 * kDay - 1, {item("/grows", 3 * GB)})}, std::nullopt},
+      {"the newest snapshot lacks the item", {snap(kNow - 6 * kDay, {item("/grows", 1 * GB)}),
+                                              snap(kNow - 4 * kDay, {item("/grows", 2 * GB)}),
+                                              snap(kNow - 2 * kDay, {item("/grows", 3 * GB)}),
+                                              snap(kNow, {})}, std::nullopt},
+      {"only two points since the item was missing", {snap(kNow - 8 * kDay, {item("/grows", 1 * GB)}),
+                                                      snap(kNow - 6 * kDay, {item("/grows", 2 * GB)}),
+                                                      snap(kNow - 4 * kDay, {}),
+                                                      snap(kNow - 2 * kDay, {item("/grows", 3 * GB)}),
+                                                      snap(kNow, {item("/grows", 4 * GB)})}, std::nullopt},
       {"points older than 30 days are outside the window", {snap(kNow - 31 * kDay, {item("/grows", 0)}),
                                                             snap(kNow - 4 * kDay, {item("/grows", 2 * GB)}),
                                                             snap(kNow - 2 * kDay, {item("/grows", 2 * GB)}),
@@ -167,6 +228,21 @@
   EXPECT_TRUE(got.intervals[1].scope_changed);
   EXPECT_EQ(got.intervals[1].produced, 0u);
   EXPECT_FALSE(got.intervals[2].scope_changed);
+}
+
+TEST(InsightsGrowers, GrowthWithinTheCurrentScopeIsStillFound) {
+  // The other side of the cut: taken over all five snapshots the item shrinks, but under the
+  // current scope it gains 2 GB in four days. The span is that of the three points used.
+  const std::vector<Snapshot> snapshots = {
+      snap(kNow - 8 * kDay, {item("/grows", 9 * GB)}, std::nullopt, "A"),
+      snap(kNow - 6 * kDay, {item("/grows", 9 * GB)}, std::nullopt, "A"),
+      snap(kNow - 4 * kDay, {item("/grows", 2 * GB)}, std::nullopt, "B"),
+      snap(kNow - 2 * kDay, {item("/grows", 3 * GB)}, std::nullopt, "B"),
+      snap(kNow, {item("/grows", 4 * GB)}, std::nullopt, "B"),
+  };
+  const auto growers = of(snapshots).growers;
+  ASSERT_EQ(growers.size(), 1u);
+  EXPECT_EQ(growers[0], (Grower{"/grows", "cache", std::nullopt, std::nullopt, 4 * GB, 3'500'000'000, 4.0}));
 }
 
 TEST(InsightsGrowers, AtMostEightFastestFirstKeepingItemOrderOnTies) {
@@ -234,6 +310,43 @@
     // Comparing the optional as a whole keeps "no trend" apart from "a trend without days left".
     EXPECT_EQ(of(snapshots).free_trend, c.trend);
   }
+}
+
+TEST(InsightsFreeTrend, DaysLeftEndBetween364And371Days) {
+  // Free space falls by 1 GB a week down to `now_free`, which then lasts seven days per GB.
+  auto falling_to = [](std::uint64_t now_free) {
+    const std::vector<Snapshot> snapshots = {
+        snap(kNow - 2 * kWeek, {}, now_free + 2 * GB),
+        snap(kNow - kWeek, {}, now_free + GB),
+        snap(kNow, {}, now_free),
+    };
+    return of(snapshots).free_trend;
+  };
+  const auto within = falling_to(52 * GB);
+  ASSERT_TRUE(within.has_value());
+  ASSERT_TRUE(within->days_left.has_value());
+  // The last bits of the quotient are not the point here, the limit of 365 days is.
+  EXPECT_NEAR(*within->days_left, 364.0, 1e-3);
+  const auto beyond = falling_to(53 * GB);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_LT(beyond->per_week, 0);
+  EXPECT_FALSE(beyond->days_left.has_value());
+}
+
+TEST(InsightsFreeTrend, WithoutANewestReadingTheOneBeforeIsShown) {
+  const std::vector<Snapshot> snapshots = {
+      snap(kNow - 3 * kWeek, {}, 84 * GB),
+      snap(kNow - 2 * kWeek, {}, 77 * GB),
+      snap(kNow - kWeek, {}, 70 * GB),
+      snap(kNow, {}),
+  };
+  const Insights got = of(snapshots);
+  ASSERT_TRUE(got.free_trend.has_value());
+  EXPECT_EQ(got.free_trend->free_bytes, 70 * GB);
+  EXPECT_EQ(got.free_trend->per_week, -7'000'000'000);
+  // The point of that snapshot stays in the list and says that its free space is unknown.
+  ASSERT_EQ(got.points.size(), 4u);
+  EXPECT_FALSE(got.points.back().free_bytes.has_value());
 }
 
 // --- gains ---
@@ -295,6 +408,19 @@
        {row(2, 5 * kDay, 1 * GB), row(1, 20 * kDay, 3 * GB)}, 10 * kDay,
        Gains{.year = 1 * GB, .month = 4 * GB, .all = 4 * GB, .cleanups = 1}},
       {"older than 30 days counts in all only", {row(1, 40 * kDay, 2 * GB)}, 10 * kDay, Gains{.all = 2 * GB}},
+      // The sizes are powers of two, so each sum tells which rows are in it.
+      {"one ms on either side of the year's start and of 30 days",
+       {row(4, 10 * kDay - 1, 1 * GB), row(3, 10 * kDay + 1, 2 * GB), row(2, 30 * kDay - 1, 4 * GB),
+        row(1, 30 * kDay + 1, 8 * GB)},
+       10 * kDay, Gains{.year = 1 * GB, .month = 7 * GB, .all = 15 * GB, .cleanups = 1}},
+      {"two batches are two clean-ups, also when one began before the year",
+       {with(row(4, kDay, GB), in_batch(7)), with(row(3, 2 * kDay, GB), in_batch(8)),
+        with(row(2, 3 * kDay, GB), in_batch(8)), with(row(1, 20 * kDay, GB), in_batch(7))},
+       10 * kDay, Gains{.year = 3 * GB, .month = 4 * GB, .all = 4 * GB, .cleanups = 2}},
+      {"putting back one operation leaves the rest of its batch",
+       {with(row(3, kDay, std::nullopt, OperationKind::restore_from_trash), [](HistoryEntry& e) { e.restores = 1; }),
+        with(row(2, 2 * kDay, 2 * GB), in_batch(7)), with(row(1, 2 * kDay, 5 * GB), in_batch(7))},
+       50 * kDay, Gains{.year = 2 * GB, .month = 2 * GB, .all = 2 * GB, .cleanups = 1}},
       {"the estimate, else the freed bytes; zero counts nothing",
        {with(row(3, kDay, std::nullopt), [](HistoryEntry& e) { e.freed_bytes = 2 * GB; }),
         with(row(2, kDay, 0), [](HistoryEntry& e) { e.freed_bytes = 9 * GB; }),
@@ -341,6 +467,22 @@
   EXPECT_EQ(of({}, history).gains.regrown, 0u);  // no snapshot, nothing known to be back
 }
 
+TEST(InsightsGains, RegrownIsZeroWhenNoCleanedPlaceGrewBack) {
+  auto at = [](std::string target) { return [target](HistoryEntry& e) { e.target = target; }; };
+  const std::vector<Snapshot> snapshots = {snap(kNow, {item("/w/back", 5 * GB), item("/w/never-cleaned", 5 * GB)})};
+  const std::vector<HistoryEntry> history = {
+      with(row(4, kDay, std::nullopt, OperationKind::restore_from_trash), [](HistoryEntry& e) { e.restores = 3; }),
+      with(row(3, 2 * kDay, 1 * GB), at("/w/back")),  // put back by the row above, not regrown
+      with(row(2, 3 * kDay, 2 * GB), at("/w/away")),  // not in the newest snapshot
+      row(1, 4 * kDay, 4 * GB),                       // no target to look for
+  };
+  const Gains gains = of(snapshots, history).gains;
+  EXPECT_EQ(gains.regrown, 0u);
+  // The two clean-ups that were not put back do count, so the zero is not for want of history.
+  EXPECT_EQ(gains.year, 6 * GB);
+  EXPECT_EQ(gains.cleanups, 2u);
+}
+
 // --- the whole record ---
 
 TEST(Insights, NoSnapshots) {
@@ -349,6 +491,17 @@
   EXPECT_EQ(*to_json_text(of({}, {}, 5)),
             R"({"snapshots":0,"first_at_ms":null,"intervals":[],"points":[],"growers":[],"free_trend":null,)"
             R"("gains":{"year":0,"month":0,"all":0,"in_trash":0,"cleanups":0,"regrown":0,"year_start_ms":5}})");
+}
+
+TEST(Insights, OneSnapshotIsAPointWithNothingToCompare) {
+  // What there is after the very first scan: a total, but no interval, grower or trend yet.
+  const std::vector<Snapshot> snapshots = {snap(kNow - kDay, {item("/a", 2 * GB), item("/b", 3 * GB)})};
+  Insights want;
+  want.snapshots = 1;
+  want.first_at_ms = kNow - kDay;
+  want.points.push_back(Point{kNow - kDay, 5 * GB, std::nullopt});
+  want.gains.year_start_ms = 5;
+  EXPECT_EQ(of(snapshots, {}, 5), want);
 }
 
 TEST(Insights, GoldenText) {
@@ -380,6 +533,71 @@
             R"("year_start_ms":1800000000000}})");
 }
 
+// The writers one at a time. The numbers within a record differ from each other, so that a value
+// written under a neighbour's key changes the text.
+TEST(InsightsJson, Gains) {
+  EXPECT_EQ(*core::to_json_text(Gains{.year = 1, .month = 2, .all = 3, .in_trash = 4, .cleanups = 5, .regrown = 6,
+                                      .year_start_ms = -7}),
+            R"({"year":1,"month":2,"all":3,"in_trash":4,"cleanups":5,"regrown":6,"year_start_ms":-7})");
+}
+
+TEST(InsightsJson, Point) {
+  EXPECT_EQ(*core::to_json_text(Point{1, 2, 3}), R"({"at_ms":1,"total":2,"free_bytes":3})");
+  EXPECT_EQ(*core::to_json_text(Point{-1, 2, std::nullopt}), R"({"at_ms":-1,"total":2,"free_bytes":null})");
+}
+
+TEST(InsightsJson, Interval) {
+  EXPECT_EQ(*core::to_json_text(Interval{.from_ms = -2, .to_ms = 3, .scope_changed = false, .produced = 9,
+                                         .removed = 4, .by_agent = {{"b", 8}, {"a", 1}},
+                                         .by_project = {{"/q", 6}, {"/p", 3}},
+                                         .by_kind = {{"target", 7}, {"cache", 2}}}),
+            R"({"from_ms":-2,"to_ms":3,"scope_changed":false,"produced":9,"removed":4,"by_agent":{"a":1,"b":8},)"
+            R"("by_project":{"/p":3,"/q":6},"by_kind":{"cache":2,"target":7}})");
+  // After a scope change the maps are written as empty objects, not as null.
+  EXPECT_EQ(*core::to_json_text(Interval{.from_ms = 1, .to_ms = 2, .scope_changed = true, .produced = 0,
+                                         .removed = 0, .by_agent = {}, .by_project = {}, .by_kind = {}}),
+            R"({"from_ms":1,"to_ms":2,"scope_changed":true,"produced":0,"removed":0,"by_agent":{},)"
+            R"("by_project":{},"by_kind":{}})");
+}
+
+TEST(InsightsJson, FreeTrend) {
+  EXPECT_EQ(*core::to_json_text(FreeTrend{1, -2, 2.5}), R"({"free_bytes":1,"per_week":-2,"days_left":2.5})");
+  EXPECT_EQ(*core::to_json_text(FreeTrend{1, -2, std::numeric_limits<double>::infinity()}),
+            R"({"free_bytes":1,"per_week":-2,"days_left":null})");
+}
+
+TEST(InsightsJson, GrowerEscapesItsTexts) {
+  // Quotes and backslashes are legal in file names.
+  EXPECT_EQ(*core::to_json_text(Grower{"/w/\"q\"", "cache", std::nullopt, "/w/a\\b", 1, 2, 0.5}),
+            R"({"key":"/w/\"q\"","kind":"cache","agent":null,"project":"/w/a\\b","bytes":1,"per_week":2,"days":0.5})");
+}
+
+TEST(InsightsJson, TextThatIsNotUtf8FailsTheWrite) {
+  const std::string bad = "bad\xff";
+  const std::vector<Grower> growers = {
+      Grower{bad, "cache", std::nullopt, std::nullopt, 1, 2, 3.0},
+      Grower{"/k", bad, std::nullopt, std::nullopt, 1, 2, 3.0},
+      Grower{"/k", "cache", bad, std::nullopt, 1, 2, 3.0},
+      Grower{"/k", "cache", std::nullopt, bad, 1, 2, 3.0},
+  };
+  for (std::size_t i = 0; i < growers.size(); ++i) {
+    SCOPED_TRACE(i);
+    JsonWriter alone;
+    write_json(alone, growers[i]);
+    EXPECT_FALSE(alone.ok());
+    // The failure sticks while the rest of the whole record is written after it.
+    Insights in;
+    in.growers.push_back(growers[i]);
+    JsonWriter whole;
+    write_json(whole, in);
+    EXPECT_FALSE(whole.ok());
+  }
+  // Valid text beyond ASCII is no reason to fail.
+  JsonWriter fine;
+  write_json(fine, Grower{"/w/\xc3\xa9", "cache", std::nullopt, std::nullopt, 1, 2, 3.0});
+  EXPECT_TRUE(fine.ok());
+}
+
 TEST(Insights, NullForWhatIsAbsentOrNotFinite) {
   // Filled by hand to test the writer alone, with values such as a negative rate for a grower that
   // the calculation would leave out.
@@ -410,6 +628,15 @@
   // Calls insights() directly, since of() would put "now" at kNow instead of the largest time.
   const Insights got = insights(snapshots, {far}, hi, lo);
   EXPECT_EQ(got.snapshots, 3u);
+  EXPECT_EQ(got.first_at_ms, lo);
+  // Sizes do not depend on the distance in time: each step is 1 GB.
+  ASSERT_EQ(got.intervals.size(), 2u);
+  EXPECT_EQ(got.intervals[0].from_ms, lo);
+  EXPECT_EQ(got.intervals[0].produced, GB);
+  EXPECT_EQ(got.intervals[1].to_ms, hi);
+  EXPECT_EQ(got.intervals[1].produced, GB);
+  ASSERT_EQ(got.points.size(), 3u);
+  EXPECT_EQ(got.points.back(), (Point{hi, 3 * GB, GB}));
   EXPECT_EQ(got.gains.all, GB);
   // Plain wrapping subtraction would turn hi - lo into -1 and make the oldest possible row look
   // newer than 30 days.
